DeliveryWatch::confirmationDueUs adds the current retransmission time-out to the moment the acknowledged count last grew. After several lost retransmissions, the system has already spent earlier, shorter waits, so the deadline can pass before the segment even goes out again. A test over a link with a few seconds' outage then gives up on a receiver that could still recover. The deadline should allow for the waits already spent, provided the next retransmission falls within ten seconds of the last growth. A dead receiver must still be given up on.

confirmationDueUs builds its base deadline, dueUs, as lastGrowth plus retransmitTimeoutUs plus kCloseAllowanceUs. The reasoning in its comment is that a lost segment goes again only after the retransmission time-out. That holds for the first loss, because the timer then starts at about the last acknowledgement. It stops holding after a second loss. TcpSendProgress describes the time-out as backed off after each loss, so the figure is the wait that started at the latest retransmission, while the present sum counts it from the last growth.

An example shows the size of the error. Suppose the first time-out is 300 ms and nothing gets through. The segment goes again 0.3, 0.9, 2.1 and 4.5 seconds after the last growth, and the next attempt is due at 9.3 seconds. A sample taken at 4.6 seconds reads a time-out of 4.8 seconds, so dueUs lies 5.8 seconds after the last growth. Even with the two seconds of kStallAllowanceUs on top, that makes 7.8 seconds, which is still before the retransmission that could end the silence.

The system reports only the current wait, not the ones before it, but these can be reconstructed because each was half of the next. I halve the time-out until it drops below 200 ms, the usual shortest first wait on Linux, and add up the halves. For 4.8 seconds this gives 2.4, 1.2, 0.6 and 0.3, together 4.5 seconds. The next retransmission then comes out at 9.3 seconds and dueUs at 10.3. Remembering the first time-out in a member would be more direct, but it would need a change to the class declaration, and the halving gets by with what the class already holds.

A long time-out does not prove that anything was lost, since a slow path can start with one. Waits that have been spent must fit into the silence, so I limit their sum to the time between lastGrowth and the latest sample, which is also the sample that supplied the time-out. With a time-out of 600 ms read 20 ms after growth, the halving yields 300 ms but only 20 ms count. A time-out of 204 ms halves to 102 ms, which is below the floor, so its deadline stays exactly as it is today. A sample time earlier than lastGrowth counts as no silence, so it cannot pull the deadline forward.

The correction needs a limit of its own. If every retransmission moved the deadline past the next one, a dead receiver would keep postponing it with each doubling. I therefore count the spent waits only while the next retransmission falls within ten seconds of the last growth, and otherwise use the time-out alone, as now. Continuing the example, a sample at 9.4 seconds reads 9.6 seconds. The next attempt would come at 18.9, which is too late, so dueUs is 10.6 seconds and the wait ends soon afterwards. Granting part of the spent waits beyond the limit would be pointless, because the deadline would still fall short of the retransmission.

The correction belongs in dueUs itself and not only where bytes are outstanding. When left is zero, the data has been acknowledged, but our end of the stream may still be lost and sent again under the same backed-off timer. The caller in the TCP performance test takes the smaller of this deadline and its own latestUs, so that upper bound on the wait still holds. What changes for it is that it may wait some seconds longer after repeated losses.

A test should pin down the arithmetic at its boundaries: no extra time for a time-out just under 400 ms, the 9.3-second retransmission for 4.8 seconds after a long silence, the limit imposed by a short silence, and the return to the plain time-out beyond ten seconds. Since the figures come from the system, such a test probably needs a substitute for sockSendProgress or a link that drops packets on demand.

@@ -9,12 +9,35 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSamplePeriodUs = 100000;
 constexpr int64_t kRateWindowUs = kMicrosPerSecond;
+// Linux usually waits at least this long before it first sends a segment
+// again, and twice as long after each further loss.
+constexpr int64_t kShortestFirstWaitUs = 200000;
+// A retransmission later than this after the last growth is not waited for:
+// as the waits double, a dead receiver would put off the end again and again.
+constexpr int64_t kLongestOutageUs = 10 * kMicrosPerSecond;
 // Beyond the last acknowledgement: the receiver reads what it holds and its
 // close travels back.
 constexpr int64_t kCloseAllowanceUs = kMicrosPerSecond;
 // A receiver that acknowledged nothing for a rate window gets, in all, as
 // long as a send may wait for room before the test gives up on it.
 constexpr int64_t kStallAllowanceUs = 2 * kMicrosPerSecond;
+
+// The waits spent before a backed-off retransmission time-out reached
+// timeoutUs: each was half the next, down to the first.
+int64_t spentWaitsUs(int64_t timeoutUs) {
+    int64_t totalUs = 0;
+    for (int64_t waitUs = timeoutUs / 2; waitUs >= kShortestFirstWaitUs; waitUs /= 2) totalUs += waitUs;
+    return totalUs;
+}
+
+// How long after the last growth a lost segment goes again, when the receiver
+// had been silent for silentUs as the system gave timeoutUs.
+int64_t nextRetransmissionUs(int64_t timeoutUs, int64_t silentUs) {
+    // On a slow path the first time-out is long already: waits that were
+    // really spent fit into the silence.
+    const int64_t delayUs = std::min(spentWaitsUs(timeoutUs), silentUs) + timeoutUs;
+    return delayUs <= kLongestOutageUs ? delayUs : timeoutUs;
+}
 
 }  // namespace
 
@@ -49,8 +72,10 @@
 
 int64_t DeliveryWatch::confirmationDueUs(int64_t sentBytes) const {
     if (!known()) return INT64_MAX;
-    // A lost segment goes again only after the retransmission time-out.
-    const int64_t dueUs = lastGrowth + retransmitTimeoutUs + kCloseAllowanceUs;
+    // A lost segment goes again only after the retransmission time-out, which
+    // after several losses runs from the latest retransmission.
+    const int64_t silentUs = std::max<int64_t>(samples.back().atUs - lastGrowth, 0);
+    const int64_t dueUs = lastGrowth + nextRetransmissionUs(retransmitTimeoutUs, silentUs) + kCloseAllowanceUs;
     const int64_t left = sentBytes - acked(sentBytes);
     if (left <= 0) return dueUs;
     const double rate = recentRate();
